Nodes that exist on only one side of the design can survive operations meant to remove them. DisconnectPin leaves the picked node in its net when the node has no component on the requested side. UnlinkCompLayoutNodes clears the layout side of a node that has no schematic component and leaves a node that refers to nothing. In both cases the node should leave its net, and the net should go too if that empties it. Disconnecting such a node should not remove other marked nodes in its place. Nodes with a component on the requested side must behave as before.

A NodeRec has two halves: Comp and Entry for the schematic, LayComp and LayEntry for the layout. A zero component means that the half is absent. DisconnectPin and UnlinkCompLayoutNodes both work as if the half they need were always there, and that is the cause of the gap.

DisconnectPin removes the wires and traces at the node's two pins and then calls DeleteCompNodes with the component and entry of the requested side. That call finds the node through its component, so a zero component gives it nothing to search for. It then probably marks nothing and only handles nodes that already carry mark 256, which need not include the picked one. Meanwhile the net and node ids, which identify the node exactly, arrive as unnamed parameters and are ignored. The interactive net mode already passes the current net and node there, so the information is available.

UnlinkCompLayoutNodes has the matching problem. For each marked node it calls N_ChangeNode with 0, 0 in the layout view, whatever rec.Comp holds. If rec.Comp is nonzero, the node keeps its schematic pin, which is the intent. If it is zero, neither half is left, and nothing in the function follows up on that. Unless the kernel discards such a node by itself, it keeps counting as a member, so its net never looks empty.

Both cases need the same step: hand one node to the heap by its id, then let DeleteNetIfEmpty decide about the net. I put that in a small helper, HeapSingleNode. It does nothing for a missing net and skips a node that is already gone, but it still checks the net in that case. This matters for the unlink path, because I have not confirmed what N_ChangeNode does with a node whose last half is cleared. Marking the picked node with 256 and reusing the mark sweep would also work, but it could take other marked nodes along, and the id is already at hand.

In DisconnectPin I select the component and entry by side. A nonzero component goes to DeleteCompNodes with the same arguments as today, and a zero component goes to HeapSingleNode. That second path no longer runs the sweep over existing marks. Any side other than 0 or 1 still stops after the wires and traces.

The order is important in UnlinkCompLayoutNodes. The final DeleteTracesAtNode call filters on status bit 128 of the nodes, so a node removed inside the loop could no longer pass that filter, and a trace record might be left pointing at it. I therefore collect the affected net and node pairs during the walk and release them after the traces are gone. That also lets the net check see the net without those traces. I collect a node only if its LayComp equals layComp, because the traces marked at the start belong to that component alone. A marked node on another layout component is still unlinked as it is now, but removing it could strand a trace.

Take DisconnectPin(0, 7, 3, rec, 0) with rec.Comp 0, rec.LayComp 12 and rec.LayEntry 4. Today the traces at pin 4 of component 12 go, and DeleteCompNodes receives component 0, so node 3 stays unless it was already marked. With the new code node 3 of net 7 goes to the heap, and net 7 follows if nothing else uses it. If rec.Comp is 5 and rec.Entry is 2, both versions call DeleteCompNodes(0, 5, 2, 256). For UnlinkCompLayoutNodes on component 12, the same layout-only node ends today with both halves at 0, and in the new code it is released after its traces.

Tests should pin down a layout-only node disconnected on side 0, a schematic-only node disconnected on side 1, and another node carrying mark 256 that survives both. For unlinking, I want a net holding one two-sided node and one layout-only node, where only the second disappears, and a net of layout-only nodes that disappears entirely. A net that still has a wire or a trace should remain, since DeleteNetIfEmpty makes that decision.

@@ -51,6 +51,16 @@
         int32_t deleted = 0;
         DeleteNetIfEmpty(net, deleted);
     }
+}
+
+// Hands one node to the heap by its own id; the net goes when that leaves
+// it empty. A node already gone is passed over, the net still checked.
+void HeapSingleNode(int32_t net, int32_t node)
+{
+    if (N_Net(net) == 0) return;
+    if (N_Node(net, node) != 0) AddNodeToHeap(N_NodeMap(net), node);
+    int32_t deleted = 0;
+    DeleteNetIfEmpty(net, deleted);
 }
 
 }  // namespace
@@ -111,14 +121,19 @@
     HeapMarkedNetNodes(mask);
 }
 
-void DisconnectPin(int32_t side, int32_t, int32_t, const NodeRec& nodeRec, int32_t)
+void DisconnectPin(int32_t side, int32_t net, int32_t node, const NodeRec& nodeRec, int32_t)
 {
     DeleteBranchesAtNode(nodeRec.Comp, nodeRec.Entry, 256);
     DeleteTracesAtNode(nodeRec.LayComp, nodeRec.LayEntry, 256, 0);
-    if (side == 0)
-        DeleteCompNodes(0, nodeRec.Comp, nodeRec.Entry, 256);
-    else if (side == 1)
-        DeleteCompNodes(1, nodeRec.LayComp, nodeRec.LayEntry, 256);
+    if (side != 0 && side != 1) return;
+    const int32_t comp = side == 0 ? nodeRec.Comp : nodeRec.LayComp;
+    const int32_t entry = side == 0 ? nodeRec.Entry : nodeRec.LayEntry;
+    // A node without a component on this side cannot be found by its pin:
+    // it goes by its own id.
+    if (comp != 0)
+        DeleteCompNodes(side, comp, entry, 256);
+    else
+        HeapSingleNode(net, node);
 }
 
 void DeleteNet(int32_t net)
@@ -143,6 +158,8 @@
     auto schematicView = OnExit([] { N_SetNodeView(0); });
     T_MaskNodeRecords(layComp, 0, 128, 128, 128, 128, 0, 0);
     const int32_t nets = DB_NetMap();
+    // (net, node) of the nodes that lose their only side here.
+    std::vector<std::pair<int32_t, int32_t>> orphans;
     int32_t netCursor = OM_GetFirst(nets);
     while (const int32_t net = OM_SearchMask(nets, &netCursor, mask, mask)) {
         const int32_t map = N_NodeMap(net);
@@ -150,6 +167,7 @@
         while (const int32_t node = OM_SearchMask(map, &cursor, mask, mask)) {
             NodeRec rec{};
             if (N_ReadNode(net, node, &rec) == 0) continue;
+            if (rec.Comp == 0 && rec.LayComp == layComp) orphans.emplace_back(net, node);
             O_Mask(N_Node(net, node), 0, 4);
             N_SetNodeView(1);
             N_ChangeNode(net, node, 0, 0);
@@ -157,4 +175,7 @@
         }
     }
     DeleteTracesAtNode(0, 0, 128, 128);
+    // Only now: the trace clean-up looks at the status of the nodes, and a
+    // net with a trace left does not count as empty.
+    for (const auto& [net, node] : orphans) HeapSingleNode(net, node);
 }
